The open and save choosers do not remember where the user last worked. When the application passes no initial directory, a user who has just picked a file deep in a project folder has to find that folder again in the next dialog.

A dialog without an initial directory should start in the folder of the last file chosen in the same kind of dialog, open or save, or of the other kind if there is none yet. A folder that is gone should be skipped, a cancelled dialog should change nothing, and an initial directory given by the application should still win. Remembering for the lifetime of the view's dialogs is enough.

Both openFiles and saveFile hand options.initialDirectory straight to makeChooser. Nothing in GtkFileDialogs records an earlier answer, because its only member is view_. When the application leaves initialDirectory empty, makeChooser therefore receives an empty string every time, and the starting folder is probably left to GTK's own default. The paths of the previous answer reach the response handler, are passed to the callback and are then forgotten.

The application could keep the folder itself, since it receives the chosen paths and can fill in initialDirectory. Every place that opens a dialog would then need the same bookkeeping, and each would have to agree with the others on the folder. The class behind FileDialogFacade sees every answer and every new request of its view, so it is the natural owner of this memory. The option structs already express "no preference" as an empty initialDirectory, so the facade needs no new field.

I need a small class, RecentFolders, with two strings: the folder last opened from and the folder last saved to. One shared string would be simpler, but opening and saving often happen in different places. A user who imports from a download folder and exports to a documents folder would be sent to the wrong one each time the two alternate. With two strings, each kind of dialog keeps its own place.

The first save after an open still deserves a better start than nothing. If the dialog's own kind has no usable folder, startFor tries the folder of the other kind, and if that fails too, it returns an empty string. That empty string is exactly what makeChooser receives today, so a first dialog starts as it does now.

An explicit directory must keep its priority. The first thing startFor does is return the requested directory when it is not empty, without checking it and without looking at the remembered folders. A request with initialDirectory "/srv/data" therefore gives makeChooser "/srv/data" both before and after this change, whatever the user chose earlier. I leave a bad explicit directory alone, because the application asked for it and its handling is a separate question.

Here is a sequence with empty initial directories. The user opens "/home/user/projects/a.txt", and the application calls openFiles again. Today makeChooser gets "" for the second dialog; with the new code it gets "/home/user/projects", provided that this folder still exists. A first saveFile at that point also gets "/home/user/projects", through the fallback to the other kind. If the user then saves "/home/user/out/b.pdf", the next save starts in "/home/user/out", while the next open still starts in "/home/user/projects".

The folder should come from the chosen path rather than from the chooser's current folder. A chooser can offer files from a recent list or a search, where the current folder may be missing or unrelated to the file. The directory part of the first path, taken with g_path_get_dirname, always belongs to something the user really picked. In a multiple selection that spans folders the first path decides, which is arbitrary but predictable. For a file directly under the root, the result is "/", which is a valid start.

The right place to record the folder is the response handler in run. Both modes pass through it, the dialog is still alive there, and gtk_file_chooser_get_action tells which kind it was, so run needs no extra action parameter. Wrapping the callback in each of the two methods would also work, but it would repeat the logic and the check for an empty callback. In the handler, the folder is remembered even when the caller passed no callback at all.

The order inside the handler matters. The finish callback may open the next dialog immediately, for example to ask for a second file, and that dialog should already see the new folder. The memory is therefore updated before finish is called. It is also updated before g_object_unref, since reading the action needs the dialog.

Cancelling needs little care. The handler fills paths only for GTK_RESPONSE_ACCEPT, so any other response leaves the vector empty, and I only remember when it is not empty. The user may have browsed elsewhere before cancelling, but browsing without choosing is a weak signal, and ignoring it keeps the rule easy to explain: the last chosen file decides.

Lifetime is the subtle part. run returns right after showing the dialog, so the answer can arrive after the GtkFileDialogs object has been destroyed. A raw pointer to a member would then dangle. The facade and each pending dialog therefore share the RecentFolders through a shared_ptr. The closure data becomes a PendingAnswer that holds the callback and the shared folders, and the destroy notify deletes both together, as it does for the callback alone today.

A remembered folder can disappear between two dialogs, for instance when a memory stick is removed. Passing a missing folder to GTK could give an error or an odd fallback location, so startFor checks each candidate with g_file_test and G_FILE_TEST_IS_DIR when a new dialog is requested. The folder is not erased when the check fails, so it becomes usable again once the stick is back. The check can be slow on an unresponsive network mount, but I accept that for a call that happens at most twice per dialog.

I keep the folders in memory only. Writing them to disk would need a storage location, a format and a decision about privacy, which is far more than this convenience calls for. The folders belong to one GtkFileDialogs object, and registration creates one for a view, so a new run of the program starts without them. The description at the top of the file should mention the memory, because it lists what the response handler does.

A test should accept a file in one dialog and check that the next one with an empty initial directory starts in that file's folder, also when the second dialog is opened from inside the first one's callback. It should cover separate folders for opening and saving, the fallback for a first save, a cancel that changes nothing, a deleted folder and an explicit directory that wins. One more case should destroy the facade while a dialog is still open and then answer it, which guards the shared ownership.

@@ -2,9 +2,10 @@
  * Shows GTK's native open and save choosers and returns the chosen paths through a callback.
  * openFiles and saveFile build a modal dialog with makeChooser, adjust it for their mode and pass
  * it to run, which returns at once; the answer comes later from the "response" signal. That
- * handler owns the end of the dialog's life: it reads the paths, releases the dialog and then
- * calls back. Registration also installs a process-wide hook that watches focus changes in chooser
- * windows.
+ * handler owns the end of the dialog's life: it reads the paths, remembers their folder, releases
+ * the dialog and then calls back. A dialog that is given no initial directory starts in a folder
+ * remembered this way. Registration also installs a process-wide hook that watches focus changes
+ * in chooser windows.
  */
 #include "plugins/file_dialog/file_dialog_plugin.h"
 
@@ -77,25 +78,74 @@
   return paths;
 }
 
-// Runs the chooser and hands its answer (empty when cancelled) to `done`.
-void run(GtkFileChooserNative* native, std::function<void(std::vector<std::string>)> done) {
-  using Done = std::function<void(std::vector<std::string>)>;
-  // The callback lives on the heap as the closure's data and is deleted by the destroy notify when
-  // the connection goes away, even if no response ever comes.
+// The folders the user last opened from and saved to, as a start for dialogs that are given no
+// initial directory. Kept in memory only.
+class RecentFolders {
+ public:
+  // Takes over the folder of `path`, a file chosen in a dialog with this action.
+  void remember(GtkFileChooserAction action, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    (action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_ : opened_) = folder;
+    g_free(folder);
+  }
+
+  // The folder a new dialog starts in. A requested directory always wins and is not checked. After
+  // it comes the folder last used for the same action, then the one of the other action; empty
+  // when neither can be used, which leaves the choice to GTK.
+  std::string startFor(GtkFileChooserAction action, const std::string& requested) const {
+    if (!requested.empty()) return requested;
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string& own = saving ? saved_ : opened_;
+    const std::string& other = saving ? opened_ : saved_;
+    if (isUsable(own)) return own;
+    if (isUsable(other)) return other;
+    return {};
+  }
+
+ private:
+  // A remembered folder can be deleted or unmounted before the next dialog asks for it.
+  static bool isUsable(const std::string& folder) {
+    return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  std::string opened_;
+  std::string saved_;
+};
+
+// What the response handler needs when the answer comes. The folders are shared because a dialog
+// can outlive the facade that opened it.
+struct PendingAnswer {
+  std::function<void(std::vector<std::string>)> done;
+  std::shared_ptr<RecentFolders> folders;
+};
+
+// Runs the chooser, remembers the folder of an accepted answer in `folders` and hands the answer
+// (empty when cancelled) to `done`.
+void run(GtkFileChooserNative* native, std::shared_ptr<RecentFolders> folders,
+         std::function<void(std::vector<std::string>)> done) {
+  // The pending answer lives on the heap as the closure's data and is deleted by the destroy notify
+  // when the connection goes away, even if no response ever comes.
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        auto* callback = static_cast<Done*>(data);
+        auto* pending = static_cast<PendingAnswer*>(data);
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
         std::vector<std::string> paths;
-        if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(chooser);
+        // Done before the callback runs, since that may open the next dialog. With several files
+        // the first one decides.
+        if (!paths.empty()) {
+          pending->folders->remember(gtk_file_chooser_get_action(chooser), paths.front());
+        }
         // Moved to a local before the dialog is released, so the call below depends neither on the
         // dialog nor on the closure's data.
-        Done finish = std::move(*callback);
-        *callback = nullptr;
+        auto finish = std::move(pending->done);
+        pending->done = nullptr;
         // Drops the reference from makeChooser(). The paths had to be read before this.
         g_object_unref(dialog);
         if (finish) finish(std::move(paths));
       }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      new PendingAnswer{std::move(done), std::move(folders)},
+      [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -108,16 +158,18 @@
                  std::function<void(std::vector<std::string> paths)> done) override {
     GtkFileChooserNative* native =
         makeChooser(view_, GTK_FILE_CHOOSER_ACTION_OPEN, options.title, options.acceptLabel,
-                    options.initialDirectory, options.filters);
+                    folders_->startFor(GTK_FILE_CHOOSER_ACTION_OPEN, options.initialDirectory),
+                    options.filters);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), options.multiple);
-    run(native, std::move(done));
+    run(native, folders_, std::move(done));
   }
 
   void saveFile(const SaveFileOptions& options,
                 std::function<void(std::optional<std::string> path)> done) override {
     GtkFileChooserNative* native =
         makeChooser(view_, GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.acceptLabel,
-                    options.initialDirectory, options.filters);
+                    folders_->startFor(GTK_FILE_CHOOSER_ACTION_SAVE, options.initialDirectory),
+                    options.filters);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.suggestedName.empty()) {
@@ -125,7 +177,7 @@
     }
     // Adapts the list answer to a single path: an empty list, as after a cancel, becomes nullopt,
     // and otherwise the first entry is taken.
-    run(native, [done = std::move(done)](std::vector<std::string> paths) {
+    run(native, folders_, [done = std::move(done)](std::vector<std::string> paths) {
       if (!done) return;
       if (paths.empty()) return done(std::nullopt);
       done(std::move(paths.front()));
@@ -134,6 +186,8 @@
 
  private:
   ToolkitView* view_;
+  // Shared with the dialogs still waiting for an answer; see PendingAnswer.
+  std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
